`CXTime::Format` cannot write everything the record knows. It offers no conversion for the milliseconds. When the weekday or the day of year is marked unknown with -1, formats such as `%A` or `%j` produce meaningless text, even though the date determines both.

Let `Format` accept `%L` for the milliseconds on three digits, and `%1L`, `%2L` and `%3L` for that many leading digits, cut rather than rounded. Weekday and day-of-year conversions should be right for any real calendar date whose fields are unknown. Both forms of `Format` should behave this way, the record must stay unmodified, and an impossible date should format as it does today.

`Format` hands the caller's format and `m_tm` straight to `wcsftime`. That function sees only a `struct tm`, and a `struct tm` has no milliseconds. The record keeps them separately in `m_nMilli`, so no format can reach them today. A caller who wants a custom layout with a fraction has to format twice and join the pieces.

The second gap comes from the -1 markers. The `SYSTEMTIME` setter copies the weekday but sets `tm_yday` to -1, because the source record has no day of year. The opening comment says that setters which overwrite only the fields they know mark both the weekday and the day of year unknown in the same way. `wcsftime` does not know this convention. It takes -1 as an ordinary value, so the text it writes for such a field is wrong and nothing signals a failure.

Take a record for 5 March 2024 at 12:34:56 and 789 ms, with both markers at -1, and the format `%a %j %H:%M:%S.%L`. With glibc, the present code probably gives `? 000 12:34:56.%L`: the weekday name is out of range, the day number is -1 plus 1, and the unknown conversion is copied as it stands. The new code gives `Tue 065 12:34:56.789` in the C locale. The 65 is 31 days of January, 29 of February and 5 of March.

For the milliseconds, I replace the conversion in the format before calling `wcsftime`. The alternative is to cut the format into pieces, format each one and append the results. That needs its own accounting of the remaining space, and it runs into the fact that `wcsftime` answers 0 both for an empty result and for one that does not fit. With the digits already placed in the format as literal characters, a single `wcsftime` call still decides whether the whole text fits in `n` characters.

The letter `L` suits this because the C standard gives it no meaning as a conversion on its own, so no portable format relies on it. An optional digit from 1 to 3 before the letter chooses the precision. The two-digit form is useful because texts with hundredths are probably common among the values this class handles. The value is divided, not rounded, so 789 ms gives `78` under `%2L` and `7` under `%1L`. Rounding could turn 999 ms into a full second, which would then have to carry into the other fields.

The scan has to respect `%%`. In `%%L`, the first two characters are an escaped percent sign and the `L` is plain text. The loop therefore copies a percent sign together with the character after it whenever the pair is not a milliseconds conversion, and goes on after both. A percent sign at the very end is copied alone, without reading past the terminator. Something like `%10L` is not one of the accepted widths and goes to `wcsftime` untouched.

Small values need leading zeros. For a record at 8 ms, `%L` must give `008` and `%2L` must give `00`. `EcrireFraction` gets this from `Ecrire` with a zero-padded width. Only digits, or a minus sign for an odd negative count, can come out of it. The inserted text therefore never contains a percent sign that `wcsftime` could misread.

For the weekday and the day of year, I fill the gaps at formatting time instead of in the setters. The -1 is a documented state of the record, `m_tm` is public, and other code or tests may well rely on reading the marker. `Format` is also `const`. So it copies `m_tm`, completes the copy and passes that to `wcsftime`. The copy also keeps the daylight flag and any zone fields, which matters for conversions such as `%Z`.

Calling `nGetTime32_t` first is not a good substitute. Its declaration says that it applies `mktime` to the record and normalises it in place, which modifies the object and brings in the local time zone. Instead, `CompleteJours` builds a separate record that holds only the year, month and day at midnight, and gives it to `timegm`. No time zone is involved, so a daylight-saving change cannot move the date.

The midnight also settles the usual ambiguity of the -1 result. `timegm` answers -1 on failure, but -1 is also a valid second in 1969. A midnight is always a multiple of 86400 seconds, so here -1 can only mean failure, and the fields then stay unknown.

Impossible dates need care, because `timegm` would carry 31 February into March and give a weekday for a day the text does not show. `CompleteJours` first checks the day against `CXTime::nGetDayInMonth`, which answers -1 for a month outside 1 to 12. Such a record keeps its markers and formats as it does now. Each field is filled only if it is negative, so a weekday supplied by a `SYSTEMTIME` is kept even when the day of year has to be worked out.

The rule applied is the Gregorian calendar carried back over all years, as `timegm` counts it. The host date-time class documents a Julian leap rule before 1583, so weekdays for such early dates may differ from its own. I accept that, because this class already uses Gregorian leap years, and mixing the two rules inside `Format` would be worse.

Most existing formats are unaffected. With both day fields known and no `L` conversion, `wcsftime` receives an identical record and an equal format. A format such as `%Y-%m-%d` with a buffer of 5 still gives an empty text, since the result does not fit. A null format still empties the buffer. The `CTString` form goes through the buffer form with its array of 256 characters, so it gains the new conversions without separate logic and keeps its limit.

Tests should pin `%L`, `%1L`, `%2L` and `%3L` for 789 ms and for 8 ms, and `%%L` giving `%L`. They should check `%j` and `%w` for 5 March 2024, expecting `065` and `2`, and `%j` for 31 December of a leap year, expecting `366`. Using `%w` avoids any dependence on the locale. One case should confirm that `tm_wday` and `tm_yday` are still -1 in the record after `Format`, and another that a text with milliseconds comes out empty when the buffer is one character too short.

@@ -2,7 +2,8 @@
  * Keeps a date-time as a struct tm plus a millisecond count. It converts that value to and from
  * SYSTEMTIME, FILETIME, DOS date and time, time_t, CDateTime and fixed-width digit texts. Setters
  * either start from the zero date-time (year 0, 1 January, midnight) through SetTo0, or overwrite
- * only the fields they know and mark weekday and day of year unknown with -1. Texts are written
+ * only the fields they know and mark weekday and day of year unknown with -1; Format works those
+ * two out from the date, on a copy, and adds the conversion %L for milliseconds. Texts are written
  * with printf padding through Ecrire and read with nLireComplete, which counts missing digits as
  * 0. The Min parsers turn a digit prefix into the first moment it covers; the Max parsers give the
  * first moment of the next prefix, found by raising the last digit with carry.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -93,6 +95,33 @@
     tmv.tm_mday = nJour < 1 ? 1 : nJour;
 }
 
+// Works out the weekday and the day of year of a record where they are
+// unknown (negative); a known one is kept. A date that is not in the
+// calendar leaves them unknown.
+void CompleteJours(struct tm& tmv)
+{
+    if (tmv.tm_wday >= 0 && tmv.tm_yday >= 0)
+        return;
+    // nGetDayInMonth answers -1 for a month outside 1 to 12, which refuses every day. Without this
+    // check timegm would carry 31 February into March and describe another day.
+    const int nJours = CXTime::nGetDayInMonth(tmv.tm_year + 1900, tmv.tm_mon + 1);
+    if (tmv.tm_mday < 1 || tmv.tm_mday > nJours)
+        return;
+    // The date alone, at midnight UTC: neither the time of day nor the local zone can move it.
+    struct tm tmDate;
+    memset(&tmDate, 0, sizeof(tmDate));
+    tmDate.tm_year = tmv.tm_year;
+    tmDate.tm_mon = tmv.tm_mon;
+    tmDate.tm_mday = tmv.tm_mday;
+    // A midnight is a multiple of 86400 seconds, so -1 can only be a failure here.
+    if (timegm(&tmDate) == static_cast<time_t>(-1))
+        return;
+    if (tmv.tm_wday < 0)
+        tmv.tm_wday = tmDate.tm_wday;
+    if (tmv.tm_yday < 0)
+        tmv.tm_yday = tmDate.tm_yday;
+}
+
 // YYYYMMDD of a text, its digits at 0 to 7.
 template <typename T>
 void LireDate(struct tm& tmv, const T* psz, size_t nLen)
@@ -126,6 +155,19 @@
 void EcrireHeure(const SChamps& c, T* psz, unsigned n)
 {
     Ecrire(psz, n, "%02lld%02lld%02lld%03lld", c.h, c.mi, c.s, c.ms);
+}
+
+// Digits of a full milliseconds field.
+const int kChiffresMilli = 3;
+
+// The first nChiffres digits (1 to 3) of the milliseconds, cut and not
+// rounded: 789 gives 789, 78 or 7.
+void EcrireFraction(int nMilli, int nChiffres, wchar_t* psz, unsigned n)
+{
+    int nValeur = nMilli;
+    for (int i = nChiffres; i < kChiffresMilli; ++i)
+        nValeur /= 10;
+    Ecrire(psz, n, "%0*d", nChiffres, nValeur);
 }
 
 // The 17 digits are the 8 date digits followed by the 9 time digits, without the blank.
@@ -226,7 +268,8 @@
     m_tm.tm_mday = st.wDay;
     m_tm.tm_wday = st.wDayOfWeek;
     // SYSTEMTIME counts months from 1 and gives full years, whereas struct tm counts months from 0
-    // and years from 1900. SYSTEMTIME has no day of year, hence the -1.
+    // and years from 1900. SYSTEMTIME has no day of year, hence the -1; Format works it out from
+    // the date when a text needs it.
     m_tm.tm_mon = st.wMonth - 1;
     m_tm.tm_year = st.wYear - 1900;
     m_tm.tm_yday = -1;
@@ -507,7 +550,11 @@
 
 // ===========================================================================
 // Texts. Every fixed-width field is written with printf padding, never
-// wcsftime, so that years below 1000 keep their four digits.
+// wcsftime, so that years below 1000 keep their four digits. Format is the
+// exception: it takes the caller's wcsftime format, plus these conversions:
+//   %L, %3L  milliseconds on 3 digits
+//   %2L      hundredths on 2 digits
+//   %1L      tenths on 1 digit
 
 void CXTime::GetTQDate(wchar_t* psz, unsigned n) const
 {
@@ -625,18 +672,63 @@
     Ecrire(psz, n, "%04lld%02lld%02lld %02lld:%02lld:%02lld.%03lld", c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
 }
 
+namespace {
+
+// The format with its milliseconds conversions replaced by their digits;
+// everything else is left for wcsftime.
+std::wstring sFormatAvecMilli(const wchar_t* pszFormat, int nMilli)
+{
+    std::wstring s;
+    for (const wchar_t* p = pszFormat; *p != 0; ++p) {
+        if (*p != L'%') {
+            s += *p;
+            continue;
+        }
+        // An optional digit 1 to 3 between the percent sign and the letter gives the width.
+        const bool bLargeur = p[1] >= L'1' && p[1] <= L'3';
+        const wchar_t* pLettre = bLargeur ? p + 2 : p + 1;
+        if (*pLettre == L'L') {
+            wchar_t sz[16];
+            EcrireFraction(nMilli, bLargeur ? static_cast<int>(p[1] - L'0') : kChiffresMilli, sz, 16);
+            s += sz;
+            p = pLettre;
+            continue;
+        }
+        // The character after the percent sign is copied with it, so that the second one of "%%L"
+        // does not start a conversion.
+        s += *p;
+        if (p[1] != 0) {
+            ++p;
+            s += *p;
+        }
+    }
+    return s;
+}
+
+}  // namespace
+
 void CXTime::Format(const wchar_t* pszFormat, wchar_t* psz, unsigned n) const
 {
     if (psz == nullptr || n == 0)
         return;
+    if (pszFormat == nullptr) {
+        psz[0] = 0;
+        return;
+    }
+    // The copy is completed, not the record: its -1 marks stay for whoever reads them.
+    struct tm tmv = m_tm;
+    CompleteJours(tmv);
+    const std::wstring sFormat = sFormatAvecMilli(pszFormat, m_nMilli);
     // wcsftime answers 0 when the result does not fit in n characters or is empty, and the buffer
     // is then made an empty string.
-    if (pszFormat == nullptr || wcsftime(psz, n, pszFormat, &m_tm) == 0)
+    if (wcsftime(psz, n, sFormat.c_str(), &tmv) == 0)
         psz[0] = 0;
 }
 
 void CXTime::Format(const wchar_t* pszFormat, CTString& cl) const
 {
+    // The buffer form does the work, so its added conversions hold here too; a result of more than
+    // 255 characters does not fit and gives an empty text.
     wchar_t sz[256];
     Format(pszFormat, sz, 256);
     cl.Set(sz);
